The minimum fill percentage is a float setting, but a fractional value such as 12,5 does not survive the settings dialog. Opening the dialog and pressing OK without touching that field stores 0 in its place. A threshold that the operator has left as it was loaded should keep its exact value after OK, because confirming unrelated settings must not silently change page filling.

`LoadOutputSettings` puts `percentfillingpage` into `EPercFill` through `NumberFormat::FloatToStr`, so a setting of 12.5 appears as "12,5". `StoreOutputSettings` goes the other way through `PercentFillingValue`, which returns an int, and the result is cast to float. That function gives 0 for text that is no whole number, and "12,5" is such text. The two directions therefore disagree about what the field can hold: loading shows a fraction, and storing takes that same fraction for unreadable. Pressing OK for any other reason then replaces the threshold with 0.

The obvious alternative is to make `PercentFillingValue` accept fractions. I leave it alone because its contract is a whole number or 0, it returns an int, and the tests check it against a table of texts. Rounding the value while loading would avoid the zero, but it would still alter the setting and would show the operator a number that is not the one in use. What is really wrong is that an untouched field is parsed again at all, so the store step should recognise that case and keep the float it already has.

To recognise it, I compare the field's text with the text of the current setting. `Params->percentfillingpage` should still hold the loaded value when `StoreOutputSettings` reaches it, since this is the step that writes it. `QLineEdit::isModified` looks simpler, but any `setText` call clears that flag, and the dialog also sets text itself when it takes back a number above 100. An edited field could then pass for an untouched one. The comparison does not depend on how the text got there. It does require both steps to format the float identically, so one small helper produces the text for both.

With 12.5 in `Params` and "12,5" in the field, the present code stores 0, while the new code finds equal texts and keeps 12.5. If the operator replaces the text with "40", the texts differ and 40 is stored as today. With 37 loaded and untouched, both versions store 37. An emptied field differs from any formatted number, so it still goes to `PercentFillingValue` and gives 0. Typing a value and then restoring the original text also keeps the original float, which is the sensible result. A different fraction pasted into the field is still read as a whole number, so the meaning of edited text does not change.

A test should set `percentfillingpage` to 12.5, load the page, run `StoreOutputSettings`, and expect exactly 12.5. It should then repeat this with the field changed to "40" and with it cleared, expecting 40 and 0. A value like 33.3, which a float cannot hold exactly, is worth adding: its formatted text may be long, but the same float gives the same text both times, so it must also come back unchanged. The displayed text stays the output of `FloatToStr`, so loading looks the same as before.

@@ -71,6 +71,23 @@
 {
     const QSignalBlocker block(box);
     box->setChecked(checked);
+}
+
+// The fill threshold as its field shows it. Loading and storing both go through this, so that an
+// untouched field can be told by its text.
+QString percentText(float percent)
+{
+    return NumberFormat::FloatToStr(percent);
+}
+
+// The fill threshold to store for the field's text. A fraction such as "12,5" is no whole number
+// and would be read as 0, so while the field still shows the current setting, the setting itself
+// is kept. Any other text is read as a whole number.
+float percentToStore(const QString &text, float current)
+{
+    if (text == percentText(current))
+        return current;
+    return float(PercentFillingValue(text));
 }
 
 } // namespace
@@ -244,7 +261,7 @@
 void TSettingsBasic::LoadOutputSettings()
 {
     RGForeground->SetItemIndex(Params->SetMainformForeground ? 0 : 1);
-    setTextSilently(EPercFill, NumberFormat::FloatToStr(Params->percentfillingpage));
+    setTextSilently(EPercFill, percentText(Params->percentfillingpage));
     setTextSilently(EAnimFreq, QString::number(Params->AnimTimerFreq));
     // The field was filled silently, so EAnimFreqChange has not run and the number must be set
     // here.
@@ -293,9 +310,9 @@
 
 void TSettingsBasic::StoreOutputSettings()
 {
-    // The field is read as a whole number, so only whole percentages are stored although the
-    // setting is a float.
-    Params->percentfillingpage = float(PercentFillingValue(EPercFill->text()));
+    // The setting is a float, while an edited field is read as a whole number. Params still holds
+    // the loaded threshold here, so a field left as it was loaded keeps its fraction.
+    Params->percentfillingpage = percentToStore(EPercFill->text(), Params->percentfillingpage);
     Params->AnimTimerFreq = AnimTimerFreqValue(EAnimFreq->text());
     // The host is given the value already held in Params, not the raw text, so both work with the
     // same frequency. Without a host only the setting changes.
